The font bitmap tests check the coverage mask and the colour preview, but not ComposeTexture, which produces the pixels the importer saves. If it put the background into the colour or lost the alpha, the tests would still pass. Please cover it. The texture should hold the text colour at every pixel with the mask as alpha, and the preview's black background must not affect it. Before any build, and after refused settings on bitmaps not yet built, ComposeTexture should return false; before any build its pixels should also be opaque. The program's behaviour stays unchanged.

CFontBitmaps offers three pixel results: the mask, the preview and the texture that ComposeTexture writes for saving. The opening comment of the tests speaks of cell sizes, failed builds and replaced results, but says nothing about that third result, and no test calls ComposeTexture. That is the gap I want to close, because the saved texture is what leaves the importer, while the preview is only for looking at.

The preview cannot stand in for the texture. The header describes the preview as opaque pixels of the text colour on the chosen background, and the texture as the text colour everywhere with the mask as alpha. A mistake such as blending the background into the saved colour would leave the preview correct. The texture therefore needs expectations of its own.

Both buffers use four bytes per pixel in RGBA order, so reading a pixel is the same job for each. Today the previewAt lambda does this for the preview only: it takes the address of byte pixel * 4 and returns four ints. I prefer to move that reading into a small function at the top that takes the buffer as a parameter, rather than write the same index arithmetic again in the new test. The lambda stays as a thin wrapper, so the places that call previewAt need no change.

The move does not alter what the preview test reads. For pixel 3, the present lambda returns bytes 12, 13, 14 and 15 of GetPreview() as a std::vector<int>. The shared function, given GetPreview() and 3, returns the same four bytes in the same order and the same type. I keep the ints because gtest then prints a mismatch as readable numbers instead of characters.

For the main case I use the character "|" at 40 points in the colour 200, 40, 10, the same settings with which the preview test starts. This glyph suits the purpose because it should give fully covered pixels as well as antialiased ones at its edges. The expectation is the same for every pixel: the three colour bytes, followed by the mask value at that index. A pixel with coverage 128 must read 200, 40, 10, 128, and one with coverage 0 must read 200, 40, 10, 0. The second value matters most, since a transparent pixel that keeps the text colour is what separates the texture from the preview.

A loop that compares alpha with the mask could pass on a mask that is entirely zero. To rule that out, the test records whether it meets a transparent, an opaque and a partly covered pixel, and expects all three. It also compares the texture's size with four times the mask's size before the loop, so that no index runs past the end of the buffer.

The blackBackground setting belongs to the preview, as the comment on the setting says. I build a second time with it switched on and compose into a separate vector, which must equal the first texture byte for byte. Comparing the two whole buffers is stricter than looking at one pixel outside the glyph, because a dependence on the background could also show only at the antialiased edges. With a separate vector, the first result stays available for the comparison.

The other documented outcome is the false return when the mask cannot serve as alpha, and the header names the state before any build as such a case. A fresh CFontBitmaps reports the default texture size of 256, so the composed buffer should hold 256 × 256 × 4 bytes, which is 262144. I take the size from GetSize() instead of writing the number, and I then expect 255 in the alpha byte of every pixel. Without the size check, an empty buffer would make the alpha loop read past its end. I leave the colour of this fallback unasserted, because opacity is the property that the header promises for it.

Refused settings deserve a check too. In the test for refused settings, the texture size of 300 is rejected and IsBuilt() is expected to be false right after that. At this point the bitmaps have never been built, so there is no mask that covers a texture, and ComposeTexture should return false as well. I check only the return value there. The contents are already pinned by the test on fresh bitmaps, and the size of the buffer after a refusal probably depends on which settings the object keeps, which is not something I want this test to fix.

Only test code changes, and the existing expectations stay as they are. The one existing comment that needs attention is the description at the top, which should mention the texture now that it is covered. I do not add a comparison against a stored image, because glyph shapes can differ with the installed version of FreeType. Comparing the texture with the mask from the same build avoids that dependence and states the rule directly.

@@ -4,7 +4,9 @@
  * and skipped or overflowing characters as warnings. Cell sizes are checked against the extents
  * CGlyphRasterizer reports for the same face at the pixel height matching the point size at 96
  * dpi. A failed Build leaves the bitmaps unbuilt; a later successful Build replaces the previous
- * result.
+ * result. ComposeTexture gives the pixels to save: the text colour everywhere with the mask as
+ * alpha, whatever the preview's background; without a mask it returns false and the pixels are
+ * opaque.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
     settings.textureSize = textureSize;
     settings.characters = characters;
     return settings;
+}
+
+// The red, green, blue and alpha values of a pixel, counted row by row from the top left.
+std::vector<int> RgbaAt(const std::vector<std::uint8_t>& rgba, std::size_t pixel) {
+    const std::uint8_t* p = &rgba[pixel * 4];
+    return {p[0], p[1], p[2], p[3]};
 }
 
 // The mask value at a pixel of a cell (cell coordinates in pixels).
@@ -78,8 +86,7 @@
     ASSERT_TRUE(bitmaps.Build(settings).ok);
     auto previewAt = [&](std::size_t pixel) {
         // The preview has four bytes (RGBA) for each mask pixel, at the same index.
-        const auto* p = &bitmaps.GetPreview()[pixel * 4];
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
+        return RgbaAt(bitmaps.GetPreview(), pixel);
     };
     bool sawGlyph = false;
     bool sawEdge = false;
@@ -106,6 +113,48 @@
     EXPECT_EQ(previewAt(bitmaps.GetMask().size() - 1), (std::vector<int>{0, 0, 0, 255}));
 }
 
+TEST(FontBitmaps, ComposesTheTextColourWithTheMaskAsAlpha) {
+    CFontImportSettings settings = LiberationSans("|", 40);
+    settings.textColor = {200, 40, 10};
+    CFontBitmaps bitmaps;
+    ASSERT_TRUE(bitmaps.Build(settings).ok);
+    std::vector<std::uint8_t> texture;
+    ASSERT_TRUE(bitmaps.ComposeTexture(texture));
+    ASSERT_EQ(texture.size(), bitmaps.GetMask().size() * 4);
+    bool sawTransparent = false;
+    bool sawOpaque = false;
+    bool sawEdge = false;
+    for (std::size_t pixel = 0; pixel < bitmaps.GetMask().size(); ++pixel) {
+        const std::uint8_t coverage = bitmaps.GetMask()[pixel];
+        // Transparent pixels keep the text colour too.
+        ASSERT_EQ(RgbaAt(texture, pixel), (std::vector<int>{200, 40, 10, coverage})) << pixel;
+        sawTransparent = sawTransparent || coverage == 0;
+        sawOpaque = sawOpaque || coverage == 255;
+        sawEdge = sawEdge || (coverage != 0 && coverage != 255);
+    }
+    EXPECT_TRUE(sawTransparent);
+    EXPECT_TRUE(sawOpaque);
+    EXPECT_TRUE(sawEdge);
+
+    // The background belongs to the preview; the texture to save stays the same.
+    settings.blackBackground = true;
+    ASSERT_TRUE(bitmaps.Build(settings).ok);
+    std::vector<std::uint8_t> textureOnBlack;
+    ASSERT_TRUE(bitmaps.ComposeTexture(textureOnBlack));
+    EXPECT_EQ(textureOnBlack, texture);
+}
+
+TEST(FontBitmaps, ComposesOpaquePixelsBeforeAnyBuild) {
+    const CFontBitmaps bitmaps;
+    std::vector<std::uint8_t> texture;
+    EXPECT_FALSE(bitmaps.ComposeTexture(texture));
+    const std::size_t pixels = static_cast<std::size_t>(bitmaps.GetSize()) * bitmaps.GetSize();
+    ASSERT_EQ(texture.size(), pixels * 4);
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        ASSERT_EQ(RgbaAt(texture, pixel)[3], 255) << pixel;
+    }
+}
+
 TEST(FontBitmaps, WarnsAboutCharactersItCannotPlace) {
     CFontBitmaps bitmaps;
     SFontImportResult result = bitmaps.Build(LiberationSans("A\tB\xE9"));
@@ -142,6 +191,9 @@
     EXPECT_FALSE(result.ok);
     EXPECT_THAT(result.error, HasSubstr("256 or 512"));
     EXPECT_FALSE(bitmaps.IsBuilt());
+    // Nothing was built, so there is no mask to serve as the alpha channel.
+    std::vector<std::uint8_t> texture;
+    EXPECT_FALSE(bitmaps.ComposeTexture(texture));
 
     // A point size of 0 is refused as well.
     settings = LiberationSans("", 0);
